The "no results" message repeats the search query exactly as it was entered. A long pasted query makes the label grow line after line and buries the words that matter, while line breaks, tabs and stray spaces in the query break the message up. Show the query in a tidy form instead: outer whitespace dropped, each inner run of ASCII whitespace shown as one space, and a query still longer than 60 characters cut in the middle with an ellipsis, so that both ends stay recognisable. This should hold however the message is set. `queryText()` must keep returning what `setQueryText` was given.

Both places that fill the label do the same thing: they pass `*queryText` straight to `foundation::stringWithRuntimeFormat` with `messageFormat()` and give the result to `setText`. The label is set up with `setNumberOfLines(0)`, so nothing limits how many lines the message takes. The query is user input, and the search sheet's table controller hands its query to `setQueryText`. Whatever ends up in the search text therefore decides how tall the message is and where its lines break.

Two kinds of input make this awkward. A pasted paragraph turns a short status message into a block of text in which the "No results for" part is easy to miss. A line feed or tab inside the query is drawn as part of the message, so the text breaks in the middle of the quotes for no visible reason. With `"  desk\n\t4 "`, the English message today contains the two leading spaces, the line break, the tab and the trailing space between its quotes. With the new code it reads `No results for 'desk 4'`, which is also what a plain `"desk 4"` gives before and after.

The label could do the limiting itself through a line limit and tail truncation, but that works on the finished message. It would cut off the closing quote, and in a translation that puts the query first it could cut the words that explain the message. It would not deal with the whitespace either. Preparing the query before it goes into the format keeps the sentence around it whole in every language, so the label can stay at zero lines, meaning no limit.

I do the work in two steps, and the order matters. Whitespace is collapsed first and the length is measured afterwards, so padding does not use up the allowance and a short query with many blanks around it is never shortened. I treat the space and the characters from tab to carriage return as whitespace. These are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so a bytewise loop is safe. Non-ASCII spaces such as the no-break space stay as they are.

For the length I cut in the middle rather than at the end. Someone who has just typed or pasted a query recognises it by how it starts and how it finishes, and two long queries that share a beginning still look different. The limit is 60 code points including the ellipsis, which leaves 30 from the start and 29 from the end. A query of 200 letters `a` gives an English message of 217 characters today; with the limit it gives 30 letters, the ellipsis and 29 letters between the quotes, 77 characters in all.

The strings are byte strings, so cutting at a byte offset could split a character. I collect the offsets of all bytes that are not UTF-8 continuation bytes and cut only at those. Seventy `é` are 140 bytes but 70 code points, so they are shortened to 30 and 29 whole letters around the ellipsis. A cut between code points can still separate a combining accent from its base letter or split a joined emoji. Avoiding that needs grapheme segmentation, which I consider too much for a status message. I write the ellipsis as its three UTF-8 bytes so that it does not depend on the compiler's source encoding.

The two call sites should not be able to drift apart, so one file-local function builds the message and both use it. It lives in an anonymous namespace and calls the public static `messageFormat()`, so the class interface stays as it is. `setQueryText` still stores the query it received before it touches the label, and only the displayed text is tidied. The `create` overload that takes a query does not store it today, and I leave that alone because it is a separate question from how the message looks.

Some results do change for callers. The label's `text()` no longer contains the raw query when that query has extra whitespace or is too long, and since the label uses its text as its accessibility label, a screen reader probably reads the shorter form too, which suits a status message. A query made only of whitespace now appears as empty quotes instead of quotes around blanks. An empty query gives the same message as before, and none is still ignored.

A test should pin the boundary: 60 code points come through untouched, while 61 become 30, the ellipsis and 29. It should also cover the mixed whitespace example, a long query of multi-byte letters, and a query with many surrounding blanks that stays under the limit once they are gone. Each of these is worth checking through both `create` and `setQueryText`. After `setQueryText` with a long query, `queryText()` should equal the full input.

@@ -1,8 +1,9 @@
 /*
  * Shows a "no results" message in one wrapping label. The factory builds the label once and the
  * view holds it as a subview, while the weak member only gives later calls a way back to it. Text
- * comes from a localized format filled with the query. Layout waits until the view enters a
- * superview, because its constraints refer to that superview's guides.
+ * comes from a localized format filled with a tidied query: whitespace collapsed, the middle of a
+ * long one left out. Layout waits until the view enters a superview, because its constraints refer
+ * to that superview's guides.
  */
 #include "controls/Views/OVDNoResultsView.h"
 
@@ -16,6 +17,53 @@
 #include "controls/Helpers/OVDResources.h"
 #include "controls/Views/OVDTableView.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The longest query the message shows, in code points, the ellipsis included.
+constexpr std::size_t kMaxShownQueryLength = 60;
+
+// `text` with each run of ASCII whitespace as one space and none at either end.
+std::string collapsedWhitespace(std::string_view text) {
+    std::string result;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace) result += ' ';
+        pendingSpace = false;
+        result += c;
+    }
+    return result;
+}
+
+// `query` itself up to the limit; a longer one keeps its start and its end around an ellipsis.
+std::string shortenedQuery(const std::string& query) {
+    // Cuts fall only where a code point starts, never inside a UTF-8 sequence.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < query.size(); ++i)
+        if ((static_cast<unsigned char>(query[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kMaxShownQueryLength) return query;
+    const std::size_t kept = kMaxShownQueryLength - 1;
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    // U+2026, the ellipsis, in UTF-8.
+    return query.substr(0, starts[head]) + "\xE2\x80\xA6" + query.substr(starts[starts.size() - tail]);
+}
+
+std::string messageForQuery(const std::string& query) {
+    // Collapsed first, so that blanks do not count towards the limit.
+    const std::string shown = shortenedQuery(collapsedWhitespace(query));
+    return foundation::stringWithRuntimeFormat(OVDNoResultsView::messageFormat(), shown);
+}
+
+} // namespace
+
 OVDNoResultsView::OVDNoResultsView() { setBackgroundColor(graphics::Color::white()); }
 
 std::shared_ptr<OVDNoResultsView> OVDNoResultsView::create() {
@@ -28,6 +76,7 @@
     label->setFont(regular ? regular->withSize(18) : graphics::Font::systemFont(18));
     label->setTextColor(graphics::Color::rgba(0.35, 0.42, 0.49, 1));
     label->setTextAlignment(graphics::TextAlignment::Center);
+    // No line limit: messageForQuery bounds the query, and the words around it must not be cut.
     label->setNumberOfLines(0);
     view->addSubview(label);
     view->messageLabel_ = label;
@@ -36,7 +85,7 @@
 
 std::shared_ptr<OVDNoResultsView> OVDNoResultsView::create(const std::optional<std::string>& queryText) {
     auto view = create();
-    if (queryText) view->messageLabel()->setText(foundation::stringWithRuntimeFormat(messageFormat(), *queryText));
+    if (queryText) view->messageLabel()->setText(messageForQuery(*queryText));
     return view;
 }
 
@@ -50,9 +99,9 @@
 void OVDNoResultsView::setQueryText(const std::optional<std::string>& queryText) {
     // None leaves the earlier query and its message as they were.
     if (!queryText) return;
+    // Kept as given; only the message shows the tidied form.
     queryText_ = queryText;
-    if (const auto label = messageLabel())
-        label->setText(foundation::stringWithRuntimeFormat(messageFormat(), *queryText));
+    if (const auto label = messageLabel()) label->setText(messageForQuery(*queryText));
 }
 
 void OVDNoResultsView::didMoveToSuperview() {
